The tests for CameraFollow, CameraMove and CameraTour run mostly on the components' default values, so a scene that sets a different follow speed, vertical pan speed, turning speed, shift rate or wall distance relies on behaviour that no test checks. The same goes for a CameraTour that is told to fly a camera other than its own object. Please cover these settings with values away from their defaults and check the resulting movement, so that a component which ignores one of them or hard-codes its default fails a test. The components themselves must not change.

The three camera components expose their tuning as public fields, and their Reflect functions register those fields so that scene data can set them. CameraFollow has `_speed`, CameraMove has `hSpeed` and `vSpeed`, and CameraTour has `tourCamera`, `moveSpeed`, `rotateSpeed`, `shiftRate` and `minDistance`. A setting like that is a promise to whoever builds a scene, and the tests should hold the components to it.

The current checks hold them to much less. The shift test ends by expecting `moveSpeed` to return to 1, which is the default. The right-button test expects a forward of (1, 0, 0), which is what the default `rotateSpeed` of 90 gives for 20 pixels in half a second. If CameraTour multiplied by a literal 90 instead of reading the field, that check would still pass.

I keep the existing cases and write new ones beside them instead of changing the values they use. The default behaviour deserves its own checks, and if I put other numbers into those tests I would trade one gap for another. The new cases only write fields that are already public, so no component and no header has to change.

For CameraFollow I place four cameras at the same point, with speeds 0, 0.5, 1.5 and 3, and then move the shared target ten units along x. After ten frames each camera must be further along than the next slower one and must still be short of 10. All four must report the same `_newPos` of (10, 3, -4), because the speed decides the pace and not the destination.

I deliberately do not pin exact positions there. The header promises a glide at `_speed` per second but does not state the formula. It is probably an interpolation by speed times frame time, which would put the 1.5 camera at about 2.6 after ten frames, but a test that demanded 2.6 would fix an implementation detail. The ordering says what a scene author cares about. Speed 0 is the exception, since any reasonable glide leaves that camera at (0, 3, -4), and I check that point directly.

For CameraMove the risk is that the two speeds are swapped or that one of them is not read. A small table of speed pairs covers this. Each case moves the pointer by (10, -5) pixels, which reads as 1 on "Mouse X" and -0.5 on "Mouse Y" because the built-in axes are pixels times 0.1. With `hSpeed` 1 and `vSpeed` 3 the camera must move by (-1, 1.5, 0). If `vSpeed` were ignored, y would come out as 0.5 and the case would fail.

The table also sets each speed to 0 once, which shows that the other axis keeps working alone. The sign is easy to get wrong, because the camera moves against the mouse as if the view were being dragged, so I say that in a comment. The button goes down in a frame without pointer movement, and the position is checked at that point, so that a stray first pan cannot hide in the first case.

The camera handed to CameraTour needs a test that sets `tourCamera` before the first frame, because that is how a value from scene data arrives. The fixture of the tour tests has already stepped a frame by the time a test body runs, and its component is attached to the camera it flies. I therefore use the plain camera fixture, with one object carrying the component and another being flown.

In that test, holding "w" for half a second must take the flown object from (5, 0, 0) to (5, 0, 0.5). Dragging 20 pixels with the right button must then turn its forward to (1, 0, 0). The object with the component must still be at the origin and face forward. Without that last pair of checks, a component that moved both objects would pass.

The shift case starts from a `moveSpeed` of 0.5 and a `shiftRate` of 4, so neither number is the default. Half a second of "w" moves 0.25 before shift is pressed, 1 while it is held and 0.25 again after the release. I measure movement as well as the field, because the checks at the end of the present shift test only read `moveSpeed`. Each measurement starts one frame after the key event, so the test does not depend on whether the speed changes before or after the move within that frame.

The turning case needs the camera's forward after every step, and the right-button test already spells that expression out. I give the tour fixture a small `Forward()` next to `Pos()` and use it in both places. The existing check keeps the same expected vector and computes the same value as before.

With the button held, 20 pixels in half a second turn the camera by exactly `rotateSpeed` degrees, since 2 times the speed times 0.5 is the speed itself. The headings after the four cases are 45, 45, 135 and 157.5 degrees, and the second case is a speed of 0 that must leave the heading alone. A hard-coded 90 would already give 90 instead of 45 in the first case. After the button is released, another 20 pixels must not change the heading.

For `minDistance` I put a wall with its face at z = 4.5. With the default reach of 0.5 the first half second of "w" is free and ends at z = 0.5, four units from the face. With a reach of 8 the camera must stay there, and holding "d" as well must leave just the sideways 0.5. The diagonal ray meets the face after about 5.7 units, so 8 leaves a clear margin. Lowering the reach to 1 must let the camera go on to z = 1. None of these distances sits on the boundary of the ray length, where rounding could decide the result.

Some things remain outside these cases on purpose. `follow`, `locking` and `lookAt` on CameraFollow are carried in scene data and documented as not read, so there is no behaviour to pin. I also do not check the direction of vertical turning here, because the header does not state its sign.

@@ -1,5 +1,6 @@
 // The camera components: following round obstacles, pan and zoom, and the free-flying camera's
-// keys, speed, turning and sliding along walls.
+// keys, speed, turning and sliding along walls. The speeds, rates and distances a scene can set
+// are tried away from their defaults too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,31 @@
     EXPECT_EQ(cam->GetTransform()->Position(), at);
 }
 
+TEST_F(CameraTest, FollowGlidesFasterWithAHigherSpeed) {
+    tw::SceneObject* target = Object("Target", {});
+    std::vector<M_Component::CameraFollow*> follows;
+    for (float speed : {0.0f, 0.5f, 1.5f, 3.0f}) {
+        auto* follow = Object("Camera", {0, 3, -4})->AddComponent<M_Component::CameraFollow>();
+        follow->target = target->GetTransform();
+        follow->_speed = speed;
+        follows.push_back(follow);
+    }
+    Step();
+    target->GetTransform()->localPosition = {10, 0, 0};
+    Step(10);
+    float slower = -1;  // how far the next slower camera has come
+    for (const auto* follow : follows) {
+        // All head for the same place, along x; only the pace differs.
+        ExpectNear(follow->_newPos, {10, 3, -4});
+        Vector3 at = follow->GetTransform()->Position();
+        EXPECT_GT(at.x, slower) << "at speed " << follow->_speed;
+        EXPECT_LT(at.x, 10.0f) << "at speed " << follow->_speed;
+        ExpectNear(at, {at.x, 3, -4});
+        slower = at.x;
+    }
+    ExpectNear(follows[0]->GetTransform()->Position(), {0, 3, -4});  // speed 0 stays
+}
+
 TEST_F(CameraTest, ScrollZoomsWithinItsLimits) {
     struct Case {
         float fov, scroll, expected;
@@ -116,6 +142,52 @@
     ExpectNear(cam->GetTransform()->Position(), {0, 0.5f, 2});
 }
 
+TEST_F(CameraTest, EachPanSpeedScalesItsOwnAxis) {
+    struct Case {
+        float hSpeed, vSpeed;
+        Vector3 move;  // for "Mouse X" 1 and "Mouse Y" -0.5: against the mouse, as if dragging the view
+    };
+    const Case cases[] = {{1, 1, {-1, 0.5f, 0}}, {3, 1, {-3, 0.5f, 0}}, {1, 3, {-1, 1.5f, 0}},
+                          {0, 2, {0, 1, 0}},     {2, 0, {-2, 0, 0}}};
+    tw::SceneObject* cam = Object("Camera", {});
+    auto* move = cam->AddComponent<M_Component::CameraMove>();
+    tw::Vector2 pointer{100, 100};
+    In().PointerMove(pointer);
+    Step();
+    In().MouseButtonDown(tw::MouseButton::Middle, pointer);
+    Step();
+    ExpectNear(cam->GetTransform()->Position(), {});  // pressed, but not moved yet
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speeds " << c.hSpeed << ", " << c.vSpeed);
+        move->hSpeed = c.hSpeed;
+        move->vSpeed = c.vSpeed;
+        Vector3 from = cam->GetTransform()->Position();
+        pointer = pointer + tw::Vector2{10, -5};
+        In().PointerMove(pointer);
+        Step();
+        ExpectNear(cam->GetTransform()->Position() - from, c.move);
+    }
+}
+
+TEST_F(CameraTest, TourFliesTheCameraItIsGiven) {
+    tw::SceneObject* flown = Object("Flown", {5, 0, 0});
+    tw::SceneObject* rig = Object("Rig", {});
+    rig->AddComponent<M_Component::CameraTour>()->tourCamera = flown->GetTransform();
+    Step();
+    dt = 0.5f;
+    In().KeyDown("w");
+    Step();
+    ExpectNear(flown->GetTransform()->Position(), {5, 0, 0.5f});
+    In().KeyUp("w");
+    In().MouseButtonDown(tw::MouseButton::Right, {0, 0});
+    In().PointerMove({20, 0});
+    Step();
+    ExpectNear(flown->GetTransform()->Rotation() * Vector3::Forward(), {1, 0, 0});
+    // The object that carries the component neither moves nor turns.
+    ExpectNear(rig->GetTransform()->Position(), {});
+    ExpectNear(rig->GetTransform()->Rotation() * Vector3::Forward(), {0, 0, 1});
+}
+
 class TourTest : public CameraTest {
 protected:
     void SetUp() override {
@@ -125,6 +197,7 @@
         dt = 0.5f;
     }
     Vector3 Pos() const { return cam->GetTransform()->Position(); }
+    Vector3 Forward() const { return cam->GetTransform()->Rotation() * Vector3::Forward(); }
     tw::SceneObject* cam = nullptr;
     M_Component::CameraTour* tour = nullptr;
 };
@@ -162,6 +235,26 @@
     EXPECT_FLOAT_EQ(tour->moveSpeed, 1);
 }
 
+TEST_F(TourTest, ShiftRateMultipliesTheSetSpeedWhileHeld) {
+    tour->moveSpeed = 0.5f;
+    tour->shiftRate = 4;
+    In().KeyDown("w");
+    Step();
+    ExpectNear(Pos(), {0, 0, 0.25f});
+    In().KeyDown("left shift");
+    Step();
+    EXPECT_FLOAT_EQ(tour->moveSpeed, 2);
+    Vector3 from = Pos();
+    Step();
+    ExpectNear(Pos() - from, {0, 0, 1});
+    In().KeyUp("left shift");
+    Step();
+    EXPECT_FLOAT_EQ(tour->moveSpeed, 0.5f);
+    from = Pos();
+    Step();
+    ExpectNear(Pos() - from, {0, 0, 0.25f});
+}
+
 TEST_F(TourTest, RightButtonTurnsTheCameraAndItsMove) {
     In().PointerMove({0, 0});
     Step();
@@ -169,8 +262,34 @@
     In().PointerMove({20, 0});  // "Mouse X" 2: 2 * 90 * 0.5 = 90 degrees about the world up
     In().KeyDown("w");
     Step();
-    ExpectNear(cam->GetTransform()->Rotation() * Vector3::Forward(), {1, 0, 0});
+    ExpectNear(Forward(), {1, 0, 0});
     ExpectNear(Pos(), {0.5f, 0, 0});
+}
+
+TEST_F(TourTest, RotateSpeedSetsHowFarTheMouseTurns) {
+    struct Case {
+        float rotateSpeed, heading;  // heading afterwards: degrees from +z towards +x
+    };
+    const Case cases[] = {{45, 45}, {0, 45}, {90, 135}, {22.5f, 157.5f}};
+    float x = 0;
+    In().MouseButtonDown(tw::MouseButton::Right, {x, 0});
+    Step();
+    Vector3 expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotateSpeed " << c.rotateSpeed);
+        tour->rotateSpeed = c.rotateSpeed;
+        x += 20;  // "Mouse X" 2 for half a second: a turn of rotateSpeed degrees
+        In().PointerMove({x, 0});
+        Step();
+        float radians = c.heading * 3.14159265f / 180;
+        expected = {std::sin(radians), 0, std::cos(radians)};
+        ExpectNear(Forward(), expected);
+    }
+    In().MouseButtonUp(tw::MouseButton::Right, {x, 0});
+    Step();
+    In().PointerMove({x + 20, 0});
+    Step();  // released: moving the mouse no longer turns
+    ExpectNear(Forward(), expected);
 }
 
 TEST_F(TourTest, WallsStopAStraightMoveAndSlideAnAngledOne) {
@@ -189,4 +308,21 @@
     ExpectNear(Pos(), {1, 0, -0.3f});  // away from the wall is free
 }
 
+TEST_F(TourTest, MinDistanceSetsHowFarAheadAWallStopsTheMove) {
+    Wall({0, 0, 5}, {20, 20, 1});  // its face at z = 4.5
+    In().KeyDown("w");
+    Step();
+    ExpectNear(Pos(), {0, 0, 0.5f});  // out of the default reach of 0.5
+    tour->minDistance = 8;
+    Step(2);
+    ExpectNear(Pos(), {0, 0, 0.5f});
+    In().KeyDown("d");
+    Step();
+    ExpectNear(Pos(), {0.5f, 0, 0.5f});  // slides along the distant wall
+    In().KeyUp("d");
+    tour->minDistance = 1;
+    Step();
+    ExpectNear(Pos(), {0.5f, 0, 1});  // out of reach again
+}
+
 }  // namespace
